In `dialogsFromWorkerThread`, starting a service call on a pool thread and waiting for it while the GUI thread keeps processing events is written out by hand for all four calls, with the same 10-second limit each time. The repetition hides what each call is meant to prove, and it lets one gap slip through: the path that `getSaveFileName` returns to the worker is never compared with anything. Please state the run-and-wait step once, cut the repeated lookups in that test, and check the save path too. Every existing check must stay.

`dialogsFromWorkerThread` makes four calls to the service from a pool thread: `getOpenFileName`, `getSaveFileName`, `messageBox` and `textInputBox`. Each one declares a `QFuture`, starts it with `QtConcurrent::run`, and waits with `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` and 10000 ms. Three of them then compare `result()`. The calls themselves differ, but the scaffolding around them is the same, and only the first copy has a comment saying why the GUI thread must keep processing events.

The save call is the one that lacks a comparison. Its future is waited for, and then the test goes straight to the size of `recorder.requests`. The checks that follow cover what the service asked of the dialog, namely the kind, the start path and the filter, but not what came back to the worker. If `getSaveFileName` returned an empty string across the thread boundary, the present lines would still pass. For a test about answers reaching the worker, that is a real hole.

I want one helper, `resultFromWorker`, that takes the callable, runs it on the pool, waits, and returns the value. The test then reads as four plain values compared with their expected ones. Returning the value, rather than handing back a finished future, also makes an unchecked result stand out, because it would be an unused local.

The awkward part is that `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return`, so it does not compile directly in a function that returns a value. One way round is a void helper with an out-parameter, but then every caller has to ask whether the helper failed. Another is a boolean helper wrapped in `QVERIFY`, but that puts a multi-line lambda into the text of the failure message. I prefer to put the macro in a small void lambda inside the helper. The same macro with the same limit still does the waiting and records the failure.

This shifts the control flow on a timeout. Today the macro leaves the test function at once. In the helper it leaves only the inner lambda, so the helper must still return something. It must not call `result()` on an unfinished future, because that blocks the GUI thread while the worker waits for that same thread. So the helper checks `isFinished()` again and returns a default-constructed value if the call is still running.

That default value cannot let a test pass. The failure is already recorded by then, and each caller's next comparison fails as well and leaves the test. For the file dialogs the default is an empty `QString`, which differs from the path of chosen.jpg. For `messageBox` it is 0 against an expected 2, and for `textInputBox` it is 0 against an expected 1. The last case matters most, because the worker writes `typed` through a reference: the test still returns at that comparison without reading `typed`, just as it leaves at the wait today.

Take the message box as an example. `answerMessage` ends the box with `done(2)`. Under the present lines `asked` is a `QFuture<int>`, the wait sees it finish, and `asked.result()` gives 2. Under the new lines `asked` is an `int` that already holds 2 when the comparison runs. For the save call, the recorder answers with the path of chosen.jpg. The present lines drop that value, whereas the new ones store it in `saved` and compare it with `chosen`.

I expect the added comparison to hold with the service as it stands. `FileDialogRecorder` returns the same list for every request, and the open call already gets that path back unchanged. The save filter is `Video (*.mp4)` while the answer ends in .jpg, so the check would also notice a suffix being added or replaced. `getSaveFileName` probably returns the dialog's path untouched, and its declaration promises no such suffix handling.

Two smaller repetitions sit in the same block. The path of chosen.jpg is built once for the recorder and again for the comparison, and the save check would need it a third time, so it becomes a local named `chosen`. `recorder.requests.at(1)` is spelled out for three checks in a row, so I take it into a local `request`. That has to come after the check that there are exactly 2 requests, because `at(1)` on a shorter list would assert instead of reporting a failed comparison.

The order of events stays the same: each call is started and waited for before the next begins, and each `DialogAnswerer` exists before the call it answers. The explanation about processing events moves to the helper, where it covers all four calls. The comment on `typed` speaks of the future having finished, so it has to speak of the call having returned instead. What the test should pin down is that all four answers reach the worker and that both file requests run on the GUI thread.

@@ -75,6 +75,21 @@
     ~ActiveMainWindow() { tools()->setMainWindow(nullptr); }
     CWindow window;
 };
+
+// The call's result from a pool thread. This GUI thread keeps processing events meanwhile, which
+// the worker's dialog needs before it can finish. A call that takes over 10 s fails the test.
+template <class Call>
+auto resultFromWorker(Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    QFuture<Result> future = QtConcurrent::run(call);
+    // The macro returns without a value when it fails, so it needs a void function of its own.
+    const auto wait = [&future] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000); };
+    wait();
+    // result() on an unfinished call would block the very thread its dialog waits for. The
+    // failure is recorded already, so a default value does.
+    return future.isFinished() ? future.result() : Result();
+}
 
 // Polls for the modal file dialog and hands it to act once it shows.
 void whenFileDialogShows(QTimer& poll, const std::function<void(QFileDialog*)>& act)
@@ -349,42 +364,40 @@
 void TestSystemTools::dialogsFromWorkerThread()
 {
     QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("chosen.jpg"));
     // Answers every file dialog with chosen.jpg and records whether each request ran on the GUI
     // thread.
-    FileDialogRecorder recorder({folder.filePath(QStringLiteral("chosen.jpg"))});
+    FileDialogRecorder recorder({chosen});
     const QString start = folder.path();
 
-    // The call runs on a pool thread. QTRY_VERIFY_WITH_TIMEOUT keeps this GUI thread processing
-    // events, which the worker's dialog needs before it can finish.
-    QFuture<QString> open = QtConcurrent::run([start] {
+    const QString opened = resultFromWorker([start] {
         return tools()->getOpenFileName(QStringLiteral("Открыть"), QStringLiteral("Images (*.jpg)"), start);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(open.isFinished(), 10000);
-    QCOMPARE(open.result(), folder.filePath(QStringLiteral("chosen.jpg")));
-
-    QFuture<QString> save = QtConcurrent::run([start] {
+    QCOMPARE(opened, chosen);
+
+    const QString saved = resultFromWorker([start] {
         return tools()->getSaveFileName(QStringLiteral("Сохранить"), QStringLiteral("Video (*.mp4)"),
                                         QStringLiteral("show.mp4"), start);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(save.isFinished(), 10000);
+    QCOMPARE(saved, chosen);
     QCOMPARE(recorder.requests.size(), 2);
     // Both requests ran on the GUI thread even though they were made from workers.
     QCOMPARE(recorder.onGuiThread, (QList<bool>{true, true}));
-    QCOMPARE(recorder.requests.at(1).kind, FileDialogRequest::SaveFile);
+    const FileDialogRequest request = recorder.requests.at(1);
+    QCOMPARE(request.kind, FileDialogRequest::SaveFile);
     // The save request starts at the folder joined to the candidate name with the native
     // separator.
-    QCOMPARE(recorder.requests.at(1).startPath, start + QDir::separator() + QStringLiteral("show.mp4"));
-    QCOMPARE(recorder.requests.at(1).filter, QStringLiteral("Video (*.mp4)"));
+    QCOMPARE(request.startPath, start + QDir::separator() + QStringLiteral("show.mp4"));
+    QCOMPARE(request.filter, QStringLiteral("Video (*.mp4)"));
 
     // A message box and a text input: the GUI thread's answers reach the worker.
     DialogAnswerer answerMessage([](CDialogMessage* message) { message->done(2); });
     NestedLoopWatchdog watchdog(20000);
     // done(2) on the GUI thread must come back as the worker's return value.
-    QFuture<int> asked = QtConcurrent::run([] {
+    const int asked = resultFromWorker([] {
         return tools()->messageBox(QStringLiteral("?"), QString(), 0, QStringLiteral("Нет"), QStringLiteral("Да"));
     });
-    QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 10000);
-    QCOMPARE(asked.result(), 2);
+    QCOMPARE(asked, 2);
 
     // answerMessage stopped polling after its one answer, so the input box goes to answerInput.
     DialogAnswerer answerInput([](CDialogMessage* message) {
@@ -393,12 +406,11 @@
     });
     QString typed;
     // The worker writes typed through the captured reference. It is read here only after the
-    // future has finished.
-    QFuture<int> input = QtConcurrent::run([&typed] {
+    // worker's call has returned.
+    const int input = resultFromWorker([&typed] {
         return tools()->textInputBox(QStringLiteral("?"), QString(), typed, CSystemTools::NotEmptyTextInput);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(input.isFinished(), 10000);
-    QCOMPARE(input.result(), 1);
+    QCOMPARE(input, 1);
     QCOMPARE(typed, QStringLiteral("из потока"));
 }
 
